For some combinations of statistics, `Compute` reports success without measuring anything. When the requested kind has no kernel of its own, for example SAD together with the sample sums (array bits 0x0d), the total is 0 and the arrays keep whatever they held before, possibly an earlier picture's figures. Rate control or mode decision would then work from wrong numbers with no sign of trouble.

Each combination that request bits can produce should deliver real values and a correct total. Arrays that were not asked for must stay untouched, and a memory shortage during measurement should come back as a failed status.

The problem sits where `Run` picks its kernel. It passes `band->kind` straight to `qrtPicStatsKernelFor`, which returns null for a kind without a kernel. The next check treats a null `fn` the same way as an empty band, so `Run` returns 0. The comment above that check says so openly: such a kind counts as success and leaves the band's total at 0. Nothing is written to the arrays either.

That would be harmless if such kinds could not occur, but they can. The kernel table covers six kinds: 0x01, 0x0c, 0x0f, 0x31, 0x3d and 0x3f. Request bits are merged into array bits, and the merge can also give 0x03, 0x0d and 0x33. Request 0x03 is the most natural case: bit 0x01 asks for arrays 0x0c and bit 0x02 asks for array 0x01, which makes 0x0d. Rate control without analysis and without basic-unit statistics allows exactly request 0x03, so a selector of 31 leads there.

The selectors the encoder core passes as plain numbers, such as 13, 5, 30 and 12, seem to avoid these three kinds. That is luck rather than design, because one of its calls takes the selector from a variable. A caller that does reach such a kind gets status 0 and cannot tell that no measurement took place.

A small picture shows the effect. Take two macroblocks side by side, with every luma sample 10 in the current picture and 7 in the second one, and kind 0x0d. Today `fn` is null, `band->total` stays 0, and the SAD and sum arrays keep their old contents. With the new lines each 8x8 SAD is 64 times 3, or 192. The eight of them make a total of 1536, each macroblock's sample sum is 2560, and its sum of squares is 25600.

The simplest answer would be to return a failure for a kind without a kernel. That is honest, but it refuses a request that the configuration explicitly allows, although a kernel able to compute the values exists. Writing three more kernels, with vector forms as well, is out of proportion for combinations that are used rarely.

Running several narrower kernels in turn works only for 0x0d, which splits into 0x0c and 0x01. The squared differences are filled only by the kernels for 0x0f and 0x3f, so 0x03 and 0x33 cannot be put together from narrower kinds. I therefore go the other way and take the narrowest kernel that covers the requested arrays. `CoveringKind` walks the six kinds in an order where a contained kind always comes before the one containing it, so 0x03 and 0x0d give 0x0f, and 0x33 gives 0x3f.

The same order makes a kind with its own kernel resolve to itself. These kinds keep their kernel and are still handed the whole band in a single call, so they compute what they compute today. Kind 0 resolves to 0, finds no kernel and still succeeds with a total of 0.

A wider kernel also writes arrays that nobody asked for, and those need somewhere to go. The array may be absent, in which case its pointer is null and the kernel would probably write through it. If the array is present, it may hold results that an earlier call filled against a different second picture, and overwriting them would break a caller that measures in several steps. Adding the missing arrays to the object would avoid only the first of these problems, and it would also change what `AllocatedMask` reports.

So the surplus values go to a scratch buffer that belongs to the running band. `ScratchRow` allocates room for one macroblock row per surplus array, and `PutInto` places its pointers over those of the shared arrays, whether they are null or not. Every band has its own scratch, so two workers never write to the same one. The destructor releases it on each way out of `Run`.

One row of scratch is enough if the kernel is called row by row, and the kernels accept a single macroblock row. At 120 macroblocks a row, kind 0x0d needs 120 times 4 plus 32 bytes for the surplus squared differences, which is 512 bytes however tall the band is. The loop in `Run` advances by `rows`, which is 1 with surplus arrays and the full band height without them. The 32 spare bytes match what `Init` adds to the shared arrays, so I give that number a name and use it in both places.

The row loop affects the total. A kernel with the SAD stores its sum into `*total` rather than adding to it, so handing it `&band->total` for each row would keep just the last row. Each call now gets its own `part`, starting at 0, and the parts are summed before `band->total` is set. A kernel without the SAD leaves `part` at 0, so the total for kind 0x0c remains 0.

The six separate pointer offsets in `Run` now have to be computed for each row. I move them into `ArraysAt`, which uses `Slot` and `kBytesPerMb` instead of repeating the number of entries per macroblock. The result is the same: row 17 at 120 macroblocks a row is macroblock 2040, and 2040 times 8 bytes is entry 8160 of the 16-bit SAD array. Absent arrays still stay null, because an offset would make them look present.

There is a new way to fail, since the scratch allocation can run out of memory. `Run` then returns `kPicStatsArraysNoMemory`, the status for the same shortage in `Init`. `Compute` already waits for the pool, takes the pool's result and then the status of its own band, so the failure reaches the caller and `total_` is not updated. The arrays can then hold a mixture of old and new rows, but the caller has a failed status to go by. The six kinds with their own kernel allocate nothing here and so cannot fail this way.

A test should run the three kinds through requests 0x03, 0x08 and 0x18 and compare each requested array and the total with the plain 0x3f kernel. It should use a picture of several macroblock rows, so that a total taken from the last row alone is caught. A second test should fill all arrays, measure kind 0x0d against another picture and check that the squared differences have not changed. The existing checks for the kinds with kernels and for a selector that masks to 0 should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes per-macroblock luma statistics of a picture on several threads. The configuration
  * yields request bits, these map to array bits, and the array bits decide what Init allocates and
- * which kernel runs. Compute hands out bands of macroblock rows; each Run fills its stretch of the
- * shared arrays and its own total, and the totals are added once the pool has finished. Init has
- * to set the picture size before Compute.
+ * which kernel runs. A combination without a kernel of its own runs a wider one, whose surplus
+ * values go to a scratch row. Compute hands out bands of macroblock rows; each Run fills its
+ * stretch of the shared arrays and its own total, and the totals are added once the pool has
+ * finished. Init has to set the picture size before Compute.
  */
 #include "codec/avc/encoder/qrt_pic_stats.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Requests share arrays, so their masks are merged: 0x0e needs 0x01, 0x0c and 0x03, together 0x0f.
-// Bit n of the result is array n in Slot and kBytesPerMb.
+// Bit n of the result is array n in Slot and kBytesPerMb. Three results have no kernel of their
+// own: 0x03 (from request 0x08), 0x0d (from 0x03) and 0x33 (from 0x18). CoveringKind finds a wider
+// kernel for them.
 int qrtPicStatsArrayMask(int request) {
   int mask = 0;
   if (request & 0x01) mask |= 0x0c;
@@ -42,6 +45,26 @@
 
 // Bytes per macroblock of each array, by array bit.
 constexpr size_t kBytesPerMb[6] = {8, 4, 2, 4, 8, 4};
+
+// Added to the size of every array, shared or scratch.
+constexpr size_t kSpareBytes = 32;
+
+// The kinds that have a kernel, each one before the kinds that contain it.
+constexpr int kKernelKinds[] = {
+    kQrtStatsKindSad,     kQrtStatsKindSumSq,      kQrtStatsKindSadSsdSum,
+    kQrtStatsKindSadDiff, kQrtStatsKindSadSumDiff, kQrtStatsKindAll,
+};
+
+// The narrowest kind with a kernel that fills all arrays of `kind`: 0x03 and 0x0d give 0x0f, 0x33
+// gives 0x3f, and a kind with its own kernel gives itself. 0 when no array is asked for or no
+// kernel covers them.
+int CoveringKind(int kind) {
+  if (kind == 0) return 0;
+  for (const int candidate : kKernelKinds) {
+    if ((candidate & kind) == kind) return candidate;
+  }
+  return 0;
+}
 
 void** Slot(qrtPicStatsArrays* a, int bit) {
   switch (bit) {
@@ -60,6 +83,53 @@
   }
 }
 
+// The arrays from macroblock first_mb on. Offsets scale with the bytes per macroblock: at 120
+// macroblocks a row, row 17 starts at macroblock 2040, entry 8160 of the 8x8 arrays. Absent arrays
+// stay null, since adding an offset would make them look present.
+qrtPicStatsArrays ArraysAt(qrtPicStatsArrays arrays, ptrdiff_t first_mb) {
+  for (int bit = 0; bit < 6; ++bit) {
+    void** p = Slot(&arrays, bit);
+    if (*p) *p = static_cast<uint8_t*>(*p) + first_mb * static_cast<ptrdiff_t>(kBytesPerMb[bit]);
+  }
+  return arrays;
+}
+
+// Room for one macroblock row of the arrays a kernel fills although nobody asked for them. Each
+// band has its own, so the workers do not share it.
+class ScratchRow {
+ public:
+  ScratchRow() = default;
+  ~ScratchRow() {
+    for (int bit = 0; bit < 6; ++bit) ns_util::qrtAlignedFree(*Slot(&arrays_, bit));
+  }
+  ScratchRow(const ScratchRow&) = delete;
+  ScratchRow& operator=(const ScratchRow&) = delete;
+
+  // Called once, with the array bits to make room for; false when memory is short.
+  bool Allocate(int bits, int mb_width) {
+    for (int bit = 0; bit < 6; ++bit) {
+      if (!(bits & (1 << bit))) continue;
+      void* p = ns_util::qrtAlignedMalloc(static_cast<size_t>(mb_width) * kBytesPerMb[bit] +
+                                          kSpareBytes);
+      if (!p) return false;
+      *Slot(&arrays_, bit) = p;
+    }
+    return true;
+  }
+
+  // Points the allocated entries of `out` at the scratch memory, also where a shared array exists:
+  // that one may hold results the caller still needs.
+  void PutInto(qrtPicStatsArrays* out) {
+    for (int bit = 0; bit < 6; ++bit) {
+      void* p = *Slot(&arrays_, bit);
+      if (p) *Slot(out, bit) = p;
+    }
+  }
+
+ private:
+  qrtPicStatsArrays arrays_{};
+};
+
 }  // namespace
 
 qrtCPicStats::qrtCPicStats(uint32_t features, bool vector, ns_util::qrtCThreadMgrWrapper* owner)
@@ -106,7 +176,7 @@
   for (int bit = 0; bit < 6; ++bit) {
     if (!(request & (1 << bit))) continue;
     // For 120 x 68 macroblocks at 8 bytes each this is 65280 bytes plus 32 spare ones.
-    void* p = ns_util::qrtAlignedMallocZero(mbs * kBytesPerMb[bit] + 32);
+    void* p = ns_util::qrtAlignedMallocZero(mbs * kBytesPerMb[bit] + kSpareBytes);
     if (!p) {
       FreeArrays();
       return ns_status::kPicStatsArraysNoMemory;
@@ -135,6 +205,8 @@
     if (qrtFailed(Init(mb_height_ * 16, mb_width_ * 16, need)))
       return ns_status::kPicStatsReinitFailed;
   }
+  // The kind stays what was asked for, even if Run needs a wider kernel for it: the surplus arrays
+  // do not have to be allocated here.
   const int kind = qrtPicStatsArrayMask(allow & selector);
   if ((allocated_ & kind) != kind) return ns_status::kPicStatsKindNotAllocated;
   // No kernel runs, so the arrays are zeroed to keep a reader from taking an earlier picture's
@@ -162,8 +234,8 @@
     }
   }
   const qrtStatus own = band_count_ > 0 ? Run(&bands_[band_count_ - 1]) : 0;
-  // Waits even if the band run here failed, for the same reason. total_ is updated only after
-  // every band has succeeded.
+  // Waits even if the band run here failed, for the same reason. A band fails when it gets no
+  // memory for its scratch row; total_ is updated only after every band has succeeded.
   qrtStatus s = pool->WaitAll();
   if (qrtSucceeded(s)) s = pool->Result();
   if (qrtSucceeded(s)) s = own;
@@ -177,25 +249,30 @@
 qrtStatus qrtCPicStats::Run(void* arg) {
   auto* band = static_cast<Band*>(arg);
   if (!band) return vector_ ? ns_status::kPicStatsNullBandVector : ns_status::kPicStatsNullBand;
-  const qrtPicStatsFn fn = qrtPicStatsKernelFor(kernels_, band->kind);
-  // A kind without a kernel or an empty band counts as success and leaves the band's total at 0.
+  const int covering = CoveringKind(band->kind);
+  const qrtPicStatsFn fn = qrtPicStatsKernelFor(kernels_, covering);
+  // Kind 0 or an empty band counts as success and leaves the band's total at 0.
   if (!fn || band->last_row < band->first_row || mb_width_ < 1) return 0;
   const ns_util::qrtCYuvPicBase* a = band->current;
   const ns_util::qrtCYuvPicBase* b = band->second ? band->second : band->current;
-  const ptrdiff_t row = static_cast<ptrdiff_t>(band->first_row) * 16;
-  const ptrdiff_t first_mb = static_cast<ptrdiff_t>(band->first_row) * mb_width_;
-  // Offsets scale with the entries per macroblock: at 120 macroblocks a row, row 17 starts at
-  // macroblock 2040, entry 8160 of the 8x8 arrays. Absent arrays stay null, since adding an offset
-  // would make them look present.
-  qrtPicStatsArrays at{};
-  if (arrays_.pSad8x8) at.pSad8x8 = arrays_.pSad8x8 + 4 * first_mb;
-  if (arrays_.pSsd16x16) at.pSsd16x16 = arrays_.pSsd16x16 + first_mb;
-  if (arrays_.pSum16x16) at.pSum16x16 = arrays_.pSum16x16 + first_mb;
-  if (arrays_.pSumSq16x16) at.pSumSq16x16 = arrays_.pSumSq16x16 + first_mb;
-  if (arrays_.pDiff8x8) at.pDiff8x8 = arrays_.pDiff8x8 + 4 * first_mb;
-  if (arrays_.pMaxDiff8x8) at.pMaxDiff8x8 = arrays_.pMaxDiff8x8 + 4 * first_mb;
-  fn(a->Y() + row * a->LumaStride(), a->LumaStride(), b->Y() + row * b->LumaStride(),
-     b->LumaStride(), mb_width_, band->last_row - band->first_row + 1, &band->total, &at);
+  const int surplus = covering & ~band->kind;
+  ScratchRow scratch;
+  if (!scratch.Allocate(surplus, mb_width_)) return ns_status::kPicStatsArraysNoMemory;
+  // The scratch memory holds one macroblock row, so with surplus arrays the kernel is called row
+  // by row; otherwise one call takes the whole band.
+  const int rows = surplus ? 1 : band->last_row - band->first_row + 1;
+  int32_t total = 0;
+  for (int mb_row = band->first_row; mb_row <= band->last_row; mb_row += rows) {
+    const ptrdiff_t y = static_cast<ptrdiff_t>(mb_row) * 16;
+    qrtPicStatsArrays at = ArraysAt(arrays_, static_cast<ptrdiff_t>(mb_row) * mb_width_);
+    scratch.PutInto(&at);
+    // A kernel overwrites its total instead of adding to it, and one without the SAD leaves it.
+    int32_t part = 0;
+    fn(a->Y() + y * a->LumaStride(), a->LumaStride(), b->Y() + y * b->LumaStride(),
+       b->LumaStride(), mb_width_, rows, &part, &at);
+    total += part;
+  }
+  band->total = total;
   return 0;
 }
 
